When the source folder for the text transfer cannot be used, the dialog gives one general request to choose the installation folder. It does not say whether the path is missing, is not a folder, or has simply not been chosen yet, and a folder without read permission is not refused at all. The warning should name the path and the reason, while an empty field keeps today's wording. An empty field should also show that a folder must be chosen, and the folder picker should open in the home folder when the current path is unusable. Users can then correct the right thing.

PrenesTexty decides whether to start with a single test, QFileInfo(ZdrojEdit->text()).isDir(). That test is false for an empty field, for a path that does not exist and for a path that leads to a file, and all three cases end in the same warning. The warning asks for the installation folder but does not mention the path in the field. A user who already sees a path there cannot tell from it what is wrong.

The same test also lets one bad case through. isDir() is true for a folder that the user has no permission to read, so such a folder goes on to PrenesTextyKancelarie. The later outcome depends on how that function treats files it cannot reach, which is probably less clear than a refusal up front. The dialog is accepted once the transfer returns, whereas a refusal leaves it open for another choice, so it is better to catch this case before the transfer starts.

I want one file-local function that takes a non-empty path and returns the reason for refusal as a message, or an empty string when the folder is usable. It asks exists(), isDir() and isReadable() in that order, because each answer only makes sense once the previous one is positive. The reason could instead be worked out directly inside PrenesTexty, but Zmen needs the same judgement, and two separate conditions could drift apart. Returning text rather than showing it lets Zmen ask the question without raising a warning.

Take a field holding /mnt/disk/office after the disk has been unmounted. At present isDir() is false and the user gets the general request. With the new check exists() is false, and the warning says that /mnt/disk/office does not exist or is not accessible and points to the Zmeň button. The wording covers both possibilities because exists() can also be false when a parent folder may not be entered. For an existing file /home/u/texty.dat, the present warning is again the general one, while the new one says that this path is not a folder.

The empty field is a different situation: nothing has been chosen, so there is no path to name. The existing sentence fits that case exactly, and I keep it word for word with its own condition. The constructor fills the field from PredvolenyZdrojKancelarie(), which probably returns an empty string when it finds no installation. The user then faces a blank read-only field, which looks like something to type into. A placeholder saying that no installation was found and that the folder is chosen with Zmeň explains this before any warning is needed. Qt shows a placeholder only while the field is empty, so a path that was found looks as it does now.

Zmen passes the field's text to the picker as the starting folder whenever it is not empty. After a warning about a vanished folder, that would hand the picker the same dead path, and where it opens would then depend on the picker. I therefore start from the field only when its folder passes the new check, and otherwise from QDir::homePath(), which already serves the empty field. I do not reject a folder at the moment it is picked: PrenesTexty has to check anyway, since the folder can change in between, and a second warning there would add little.

The refusals still go through spravy().upozornenie and return before a Prenos exists, so zmenene() stays false and the dialog stays open. No include is needed, because QDir and QFileInfo are already there. The paths are shown through QDir::toNativeSeparators, so they read naturally on each platform.

A test can install a ZaznamnikSprav, set ZdrojEdit to a missing path and then to a temporary file, and check that each call records one Upozornenie containing that path and that the two texts differ. An empty field should still record the old sentence. The permission case needs a folder with its read permission removed, and it should be skipped when the test runs as an administrator, for whom isReadable() can remain true. A readable folder should produce none of these warnings.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the folder at `cesta` (not empty) cannot be the source, as a message for the user;
+// empty when it can.
+QString DovodOdmietnutiaZdroja(const QString& cesta)
+{
+    const QFileInfo info(cesta);
+    const QString ukazana = QDir::toNativeSeparators(cesta);
+    // exists() can be false also when a folder above the path may not be entered.
+    if (!info.exists())
+        return QStringLiteral("Adresár %1 neexistuje alebo nie je dostupný.\nVyberte iný tlačidlom Zmeň.")
+            .arg(ukazana);
+    if (!info.isDir())
+        return QStringLiteral("%1 nie je adresár.\nVyberte adresár tlačidlom Zmeň.").arg(ukazana);
+    if (!info.isReadable())
+        return QStringLiteral("Adresár %1 sa nedá čítať, chýba oprávnenie.\n"
+                              "Povoľte jeho čítanie alebo vyberte iný tlačidlom Zmeň.")
+            .arg(ukazana);
+    return {};
+}
+
+}  // namespace
+
 TTransferTextForm::TTransferTextForm(QWidget* rodic) : QDialog(rodic)
 {
     setWindowTitle(QStringLiteral("Prenesenie preddefinovaných textov"));
@@ -30,6 +53,8 @@
     // The path field is read-only, so the path changes only through Zmen's folder picker.
     ZdrojEdit = new QLineEdit(PredvolenyZdrojKancelarie(), this);
     ZdrojEdit->setReadOnly(true);
+    // Shown only while the field is empty, that is when no installation was found.
+    ZdrojEdit->setPlaceholderText(QStringLiteral("Inštalácia sa nenašla, vyberte adresár tlačidlom Zmeň"));
     btnZmen = new QPushButton(QStringLiteral("Zmeň"), this);
     riadok->addWidget(ZdrojEdit, 1);
     riadok->addWidget(btnZmen);
@@ -52,8 +77,11 @@
 
 void TTransferTextForm::Zmen()
 {
-    // When the field is empty, the picker opens in the user's home folder.
-    const QString start = ZdrojEdit->text().isEmpty() ? QDir::homePath() : ZdrojEdit->text();
+    // When the field is empty or its folder cannot be used, the picker opens in the user's home
+    // folder.
+    const QString doteraz = ZdrojEdit->text();
+    const bool pouzitelny = !doteraz.isEmpty() && DovodOdmietnutiaZdroja(doteraz).isEmpty();
+    const QString start = pouzitelny ? doteraz : QDir::homePath();
     const QString a = spravy().vyberAdresar(QStringLiteral("Vyberte adresár"), start);
     // A cancelled picker returns an empty path, so the field keeps its previous value.
     if (!a.isEmpty())
@@ -62,9 +90,16 @@
 
 void TTransferTextForm::PrenesTexty()
 {
-    // A missing path or a path to a file is refused here, and the dialog stays open so the user
+    // An unusable path is refused here with its reason, and the dialog stays open so the user
     // can choose again.
-    if (!QFileInfo(ZdrojEdit->text()).isDir()) {
+    const QString cesta = ZdrojEdit->text();
+    const QString dovod = cesta.isEmpty() ? QString() : DovodOdmietnutiaZdroja(cesta);
+    if (!dovod.isEmpty()) {
+        spravy().upozornenie(dovod);
+        return;
+    }
+    // With an empty field there is no path to name, only the request to choose one.
+    if (cesta.isEmpty()) {
         spravy().upozornenie(QStringLiteral("Vyberte adresár, kde je nainštalovaný Morvane 4.3 Office."));
         return;
     }
